When a script worker closes its output and then ends, the runner can notice up to a full poll interval late, because nothing it waits on reports the exit. That delay adds up for a render that applies several scripts. A worker that computes silently also makes the runner wake at every interval for nothing. The worker's end should wake the runner promptly, and a quiet worker should cost few wakeups. Where the system offers no way to wait for a process, the runner should still work, and look sooner once both outputs are closed. Results, limits and the deadline stay as they are.

The loop in `run` asks `child->try_wait()` whether the worker has ended, and if it has not, it calls `pipes.wait` with the smaller of the time left and `kWorkerPollInterval`, which is 10 ms. `Pipes::wait` polls standard input while the request is being written, and the two output pipes while they are open. None of those descriptors stands for the process itself, so the exit is found by asking again after a wait.

Usually the end of a pipe is a good hint, because a process that ends closes its descriptors. The hint comes slightly too early, though. The kernel closes the descriptors while the process is still exiting, so the runner can wake on the closed pipes, mark both as finished, call `try_wait()` and get false. At that point `out_open` and `err_open` are false and the request is normally done, so `n` is 0 and `poll` becomes a plain sleep.

Take a worker that closes its pipes and becomes reapable 0.2 ms after the runner has asked. Under the present lines the runner sleeps the whole 10 ms with no descriptor to wake it, and the answer is returned roughly 9.8 ms later than it could be. A render runs its override scripts under one shared budget of five seconds, so this delay is probably paid once per script, inside that budget.

The opposite case wastes wakeups instead of time. Suppose the request has been delivered, the script computes without writing anything, and 300 ms remain until `kill_at`. The present loop takes about 30 turns of 10 ms, and each of them pumps the pipes and asks for the exit without finding anything. The interval is a compromise: a shorter one would reduce the delay after the exit but multiply these idle turns.

The way out of that compromise is to make the exit an event that `poll` can report. Linux has `pidfd_open`, which gives a descriptor that turns readable when the process ends. This code is already tied to Linux through its pipe size calls, so that is no new dependency. I call it through `syscall` with `SYS_pidfd_open`, because an older C library may have no wrapper for it, and I guard it with `#ifdef` for headers that do not know the number.

I considered a `SIGCHLD` handler or a thread blocked in `child->wait()`. A handler is state of the whole process and could disturb other code that runs programs, while a thread would share the `Child` object with the loop and need its own shutdown on a timeout. Simply lowering `kWorkerPollInterval` makes the idle turns worse, and that constant belongs to a shared header anyway. A descriptor in the existing `poll` call needs none of this.

`ExitWatch` owns the descriptor and closes it in its destructor, which matters because `run` has several early returns. It is not copyable, so the descriptor is closed once. I open it right after the worker has been started and before the first `try_wait()`, so the worker has not been reaped and its process id cannot have been given to another process. The kernel sets close-on-exec on such a descriptor, so programs started elsewhere do not inherit it.

With the watch in place, the first example changes: `poll` has one descriptor left, it becomes readable when the worker can be reaped, and the loop goes round at once and finds `try_wait()` true. In the second example the wait is the smaller of 300 ms and the new one-second limit, so a silent worker costs a single wait until the deadline. If the worker writes something in between, its pipe still wakes the loop as before.

I keep a limit of one second, `kWatchedPollInterval`, instead of waiting for the whole time left. A caller may pass a very distant deadline, and `wait` converts the count of milliseconds to an `int`, which a huge value would not fit. The limit also means that a missed event would cost a second at most. The time left is still applied through `std::min`, so a deadline closer than one second bounds the wait exactly as it does now.

The watch can be unavailable: kernels before 5.3 lack the call, and a sandbox may refuse it. In that case `syscall` returns -1, `active()` is false, and the loop works by interval as it does today. I can still improve the moment when both outputs are closed, since the exit is then probably near. `next_interval` starts at 1 ms there and doubles, giving 1, 2, 4, 8 and then 10 ms. A worker that closes its outputs and runs on therefore soon returns to the usual interval, while one that exits promptly is noticed within a few milliseconds.

One case deserves care: a readable exit descriptor combined with a `try_wait()` that keeps answering false would make the loop spin until the deadline. The declaration of `try_wait()` promises true once the child has ended, and the descriptor becomes readable when the process can be reaped, so the two should agree. How `try_wait()` treats a child that something else has reaped still has to be checked. The order of checks in the loop does not move, so a timeout still wins over an exit seen in the same turn.

A test should pin down the behaviour without relying on tight timing. A worker that closes both of its outputs, sleeps briefly and exits with status 0 should give back the output it wrote before closing them. A worker that leaves a background process holding its standard output should still be collected when it ends itself. A silent sleeper with a 300 ms deadline should still answer `Timeout` soon after that deadline, which shows that the longer wait respects the time left.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
 void set_nonblocking(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// The longest wait for a worker whose end is watched. Whatever happens wakes the loop by itself; this
+// only bounds a wait under a distant deadline.
+constexpr std::chrono::milliseconds kWatchedPollInterval{1000};
+
+// A descriptor of the worker's process that turns readable when the worker ends, so that its end
+// wakes the loop just as its pipes do. Best effort: a kernel without pidfd_open (before Linux 5.3)
+// or a sandbox that refuses it leaves the watch inactive, and the worker's end is then looked for at
+// intervals. To be made before the worker is reaped: until then its process id is still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_watch(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool active() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  // The kernel makes the descriptor close-on-exec: no other program we start inherits it.
+  static int open_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
 
 // Reads what the pipe holds now, at most `kDrainStep` bytes a call so that a worker writing as fast
 // as we read still lets the caller look at its deadline. False once the pipe is at its end (or
@@ -63,9 +97,12 @@
 struct Pipes {
   platform::Child& child;
   const std::string& request;
+  const ExitWatch& watch;
   std::size_t written = 0;
   bool out_open = true;
   bool err_open = true;
+  // The next interval of an unwatched worker that has closed both its outputs.
+  std::chrono::milliseconds ending_interval{1};
   std::string out;
 
   bool writing() const { return child.stdin_fd() >= 0; }
@@ -83,13 +120,25 @@
     if (err_open) err_open = drain(child.stderr_fd(), nullptr, 0);
   }
 
-  // Waits for any pipe to move, at most `limit`.
+  // The longest the next wait may last when nothing happens. An unwatched worker is probably about to
+  // end once both its outputs are closed: the interval then starts short, and doubles up to the usual
+  // one for a worker that closed them and runs on.
+  std::chrono::milliseconds next_interval() {
+    if (watch.active()) return kWatchedPollInterval;
+    if (out_open || err_open) return core::render::kWorkerPollInterval;
+    const std::chrono::milliseconds interval = ending_interval;
+    ending_interval = std::min(ending_interval * 2, core::render::kWorkerPollInterval);
+    return interval;
+  }
+
+  // Waits for any pipe to move or for a watched worker to end, at most `limit`.
   void wait(std::chrono::milliseconds limit) {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
     if (writing()) fds[n++] = {child.stdin_fd(), POLLOUT, 0};
     if (out_open) fds[n++] = {child.stdout_fd(), POLLIN, 0};
     if (err_open) fds[n++] = {child.stderr_fd(), POLLIN, 0};
+    if (watch.active()) fds[n++] = {watch.fd(), POLLIN, 0};
     (void)::poll(n ? fds : nullptr, n, static_cast<int>(limit.count()));
   }
 };
@@ -142,7 +191,8 @@
 
   // Every way out before the worker's exit has been collected kills it first (the child's
   // destructor sends SIGKILL to its group and reaps it).
-  Pipes pipes{.child = *child, .request = request, .out = {}};
+  const ExitWatch watch(child->pid());
+  Pipes pipes{.child = *child, .request = request, .watch = watch, .out = {}};
   // The answer of a script that changes little is about as long as its configuration, escaped once
   // more: room for that is made once rather than at every growth.
   pipes.out.reserve(std::min(config.size() + config.size() / 4 + 4096, core::render::kMaxWorkerOutputBytes + 1));
@@ -153,7 +203,7 @@
     if (now >= kill_at) return fail(Kind::Timeout);
     if (child->try_wait()) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at - now);
-    pipes.wait(std::min(left, core::render::kWorkerPollInterval));
+    pipes.wait(std::min(left, pipes.next_interval()));
   }
   // What the worker wrote before it ended is still in the pipe.
   if (pipes.out_open) (void)drain(child->stdout_fd(), &pipes.out, core::render::kMaxWorkerOutputBytes);
